The Add/Edit CRC benchmark writes each of its two bounds, 1.2 for the ratio and 50 ms for the pause, three times: in the printed text, in the ok/MISSED verdict and in the exit code. Someone who adjusts a bound can easily leave these contradicting each other. State each bound once, so that text, verdict and exit code always agree. Today's output and exit codes must stay the same.

The end of main computes ratio as tab / rvcli, prints a line for it, does the same for the median pause, and then returns 0 or 1. The number 1.2 stands in the format string as "(bound <= 1.2)", in the comparison that picks "ok" or "MISSED", and again in the return statement. The number 50 is repeated in the same way for the pause. Nothing ties the copies together. If someone relaxes the ratio to 1.5 only in the return statement, a ratio of 1.30 prints MISSED against a bound of 1.2, and yet the program exits with 0.

I want one constant per bound and one comparison per bound. Constants alone would still leave each comparison written twice, once for the verdict and once for the exit code. So I give each figure a small function that prints its line and returns whether the bound is met, and main builds the exit code from the two results. A single generic report function is tempting, but the two lines differ in their units, their extra figures and their comparison: the ratio may equal its bound, while the pause must stay below its own. Covering both would take more parameters than it saves lines.

main has to call both functions before it combines their results. With ReportRatio(...) && ReportPause(...) in the return statement, a missed ratio would suppress the pause line, which is printed today regardless. Two named bools avoid that. The pause function takes the vector and prints pauses.size() in place of runs. The push_back closes the loop body, so the two counts should be equal, and the function then needs only one argument.

The bounds in the text need some care. Printing 1.2 through printf with %.1f would follow the process's numeric locale, which QApplication probably sets from the environment, so a comma locale would show "1,2" where the literal shows "1.2" today. It would also round a later bound such as 1.25. QString::number always uses a point and gives "1.2" and "50" for these values, so I pass its result through qPrintable. The temporary string lives until the printf call has finished, so the pointer stays valid.

For example, take a tab time of 1.300 s, an rvcli time of 1.000 s and pauses of 12, 80 and 30 ms. The present lines print ratio 1.30 with MISSED, then a 30 ms median of 3 runs, worst 80 ms, with ok, and return 1. The new lines print the same and return 1. With a tab time of 1.100 s instead, both versions print ok twice and return 0. A check should pin down the edges: a ratio of exactly kMaxRatio passes, a median pause of exactly 50 ms fails, and both lines appear even when the ratio misses its bound.

@@ -32,6 +32,29 @@
         [&] { untilShown.exec(); });
 }
 
+// What the figures are held to; the text, the verdict and the exit code all come from here.
+constexpr double kMaxRatio = 1.2;         // the tab's time over rvcli's: at most this
+constexpr double kPauseLimitMs = 50;      // the median of the longest pauses: below this
+
+// Prints the tab's time beside rvcli's; returns whether their ratio keeps its bound.
+bool ReportRatio(double tab, double rvcli) {
+    const double ratio = tab / rvcli;
+    const bool met = ratio <= kMaxRatio;
+    std::printf("%-46s %7.3f s; rvcli crc %.3f s; ratio %.2f (bound <= %s) %s\n", "CRC of the file from the Add/Edit tab", tab,
+                rvcli, ratio, qPrintable(QString::number(kMaxRatio)), met ? "ok" : "MISSED");
+    return met;
+}
+
+// Prints the longest pauses, one for each run; returns whether their median keeps its bound.
+bool ReportPause(const std::vector<double>& pauses) {
+    const double pause = Median(pauses);
+    const bool met = pause < kPauseLimitMs;
+    std::printf("%-46s %7.0f ms median of %zu runs, worst %.0f ms (bound < %s) %s\n", "  longest pause of the window meanwhile",
+                pause, pauses.size(), *std::max_element(pauses.begin(), pauses.end()),
+                qPrintable(QString::number(kPauseLimitMs)), met ? "ok" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +78,7 @@
         tab = std::min(tab, measured.Seconds);
         pauses.push_back(measured.LongestPauseMs);
     }
-    const double ratio = tab / rvcli;
-    std::printf("%-46s %7.3f s; rvcli crc %.3f s; ratio %.2f (bound <= 1.2) %s\n", "CRC of the file from the Add/Edit tab", tab,
-                rvcli, ratio, ratio <= 1.2 ? "ok" : "MISSED");
-    const double pause = Median(pauses);
-    std::printf("%-46s %7.0f ms median of %d runs, worst %.0f ms (bound < 50) %s\n", "  longest pause of the window meanwhile",
-                pause, runs, *std::max_element(pauses.begin(), pauses.end()), pause < 50 ? "ok" : "MISSED");
-    return ratio <= 1.2 && pause < 50 ? 0 : 1;
+    const bool ratioMet = ReportRatio(tab, rvcli);  // both lines are printed, whatever the first says
+    const bool pauseMet = ReportPause(pauses);
+    return ratioMet && pauseMet ? 0 : 1;
 }
